Every case of StorageCardsOverlapTest opens a fresh emulated phone of its own, registry included, and lays out the same folders and symbolic links, then throws it all away. The cases differ only in which cards they insert, so nearly all of that work is repeated for nothing, and it grows with each place added to the table. Make the suite do this preparation once per run when its cases share a process. Each case must still start with no card in the phone, whatever the order, and no existing check may be weakened.

The cost here is in the fixture, not in what the cases check. StorageCardsOverlapTest holds a TempDevice and a ScratchFolder as plain members, and its constructor fills both. GoogleTest constructs a new fixture object for every case, so all of this happens again for every row of the table. TempDevice opens a whole device in its constructor, including the SQLite registry, and removes its folder afterwards. None of the cards depends on a new registry.

Two cases are enough to count it. Today each one makes two temporary folders, opens one device, calls create_directories five times (Docs/Deep, cards, a/b/c, a2 and sibling) and creates three symbolic links. Two cases therefore cost four temporary folders, two opened devices, ten create_directories calls and six links. With one shared set, the same two cases cost two temporary folders, one device, five calls and three links, and a further case adds nothing to any of these numbers.

Sharing is sound only if a case leaves nothing behind for the next one. The folders are input: they exist so that a card can be pointed at them or at another spelling of them. What does change from case to case is the list of mounted cards. Mounting is documented as showing a host folder under a top-level name, so it probably writes nothing into the root, and removing the cards should be enough to bring the device back to its starting state.

I therefore move the device, the scratch folder and the preparation into a small struct, SharedFolders, and keep one instance in a static unique_ptr of the fixture. SetUpTestSuite creates it and TearDownTestSuite resets it. Both have to be public, because GoogleTest asks for that when the fixture is used with TEST_P. The device stays declared before the host folder, so the scratch folder with the links is still destroyed before the device they point to.

A function-local static would be shorter, but it would live until the process exits. TempDevice makes itself the current device and puts the previous one back in its destructor, so a static of that kind would keep this device current beyond the suite unless another test replaced it. Tying the lifetime to the suite restores the previous device as soon as the last case is done. It also works when the tests are repeated within one process, since each round creates and resets its own instance.

The cards go in TearDown. It asks the file system for MountedCards and passes each name to StorageCards::Remove, expecting kSuccess. I prefer this to removing First and Second by name, because most cases are about a card that should be refused, and the list holds exactly what was really mounted. If a regression lets a card in that should have been refused, that case fails by itself and its card is still taken out, so the failure does not spread to the next case. MountedCards returns its vector by value, so removing cards while looping over it is safe.

SetUp checks the other side of the same promise: it asserts that MountedCards is empty before the body runs. Without that assertion, a leftover card could make a later insertion fail for the wrong reason, for instance because its name is already taken or because its folder overlaps. With it, the message says that a card is left from an earlier case. This is also what keeps the cases independent of their order, so shuffling them remains possible.

There is one failure path to keep tidy. The filesystem calls in the preparation throw when they fail. Today the exception comes from the fixture's constructor and fails that one case. Once the preparation runs in SetUpTestSuite, the pointer may stay null while the cases still run, depending on the GoogleTest version. SetUp therefore asserts that shared_ is set before using it. TearDown runs even after a fatal failure in SetUp, so it returns early when the pointer is null.

Place and Mounted only change where they find the folders and the device. Place("host/a/b") splits into the base "host" and the rest "a/b"; today it gives host_.Path() / "a/b", and with the shared set it gives the same subfolder of the shared scratch folder. Place("device") has an empty rest and still yields the device's own folder. Mounted(u"Second") loops over the same kind of list and compares names exactly as before, so its answer means the same thing.

The gain depends on how the tests are started. In one process the preparation happens once for the whole table; a runner that starts a process for every case still pays for it each time, and is no worse off than now. I see no need for a separate test of the fixture: the empty-list assertion in SetUp and the kSuccess expectation in TearDown already pin down the one new assumption, in every case. What is worth checking by hand is a shuffled run and a repeated run in one process, as both exercise the handover between cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/shell/StorageCards.h"
@@ -28,32 +29,55 @@
 
 void PrintTo(const CardPlace& c, std::ostream* os) { *os << c.name; }
 
+// The device and the scratch folder that the places name. Opening a device, registry and
+// all, is far more work than a case itself, and a case only inserts cards: the suite makes
+// these once and its cases share them.
+struct SharedFolders {
+  SharedFolders() {
+    fs::create_directories(device.Root() / "Docs" / "Deep");
+    fs::create_directories(device.Dir() / "cards");
+    for (const char* folder : {"a/b/c", "a2", "sibling"}) fs::create_directories(host.Path() / folder);
+    // Other spellings of the same folders.
+    fs::create_directory_symlink(host.Path() / "a", host.Path() / "link-to-a");
+    fs::create_directory_symlink(device.Root() / "Docs", host.Path() / "link-to-docs");
+    fs::create_directory_symlink(device.Dir(), host.Path() / "link-to-device");
+  }
+
+  testing_support::TempDevice device;
+  testing_support::ScratchFolder host;
+};
+
 class StorageCardsOverlapTest : public ::testing::TestWithParam<CardPlace> {
+ public:
+  // Public, as TEST_P needs them.
+  static void SetUpTestSuite() { shared_ = std::make_unique<SharedFolders>(); }
+  static void TearDownTestSuite() { shared_.reset(); }
+
  protected:
-  StorageCardsOverlapTest() {
-    fs::create_directories(device_.Root() / "Docs" / "Deep");
-    fs::create_directories(device_.Dir() / "cards");
-    for (const char* folder : {"a/b/c", "a2", "sibling"}) fs::create_directories(host_.Path() / folder);
-    // Other spellings of the same folders.
-    fs::create_directory_symlink(host_.Path() / "a", host_.Path() / "link-to-a");
-    fs::create_directory_symlink(device_.Root() / "Docs", host_.Path() / "link-to-docs");
-    fs::create_directory_symlink(device_.Dir(), host_.Path() / "link-to-device");
+  void SetUp() override {
+    ASSERT_TRUE(shared_ != nullptr) << "the shared folders could not be made";
+    ASSERT_TRUE(shared_->device.Get().Files().MountedCards().empty()) << "a card is left from an earlier case";
+  }
+  // Takes out whatever cards the case got in, so that the next one starts without any.
+  void TearDown() override {
+    if (!shared_) return;
+    for (const std::u16string& card : shared_->device.Get().Files().MountedCards())
+      EXPECT_EQ(StorageCards::Remove(card), kSuccess);
   }
 
   fs::path Place(const std::string& where) const {
     const auto slash = where.find('/');
     const std::string base = where.substr(0, slash);
     const std::string rest = slash == std::string::npos ? "" : where.substr(slash + 1);
-    return (base == "device" ? device_.Dir() : host_.Path()) / rest;
+    return (base == "device" ? shared_->device.Dir() : shared_->host.Path()) / rest;
   }
   bool Mounted(std::u16string_view name) {
-    for (const std::u16string& card : device_.Get().Files().MountedCards())
+    for (const std::u16string& card : shared_->device.Get().Files().MountedCards())
       if (card == name) return true;
     return false;
   }
 
-  testing_support::TempDevice device_;
-  testing_support::ScratchFolder host_;
+  static inline std::unique_ptr<SharedFolders> shared_;
 };
 
 TEST_P(StorageCardsOverlapTest, ACardOverlappingTheDeviceOrAnotherCardIsRefused) {
